When a stored font text is refused, the user sees only `Carattere non valido:` followed by the whole text in quotes. Nothing says whether the family, the size, the weight or a style is at fault, or what would be accepted. Someone who writes `Arial;9,75;700` with an Italian decimal comma has to guess. After the present sentence, the message should say in Italian what is wrong and what is expected there, quoting the refused size, weight or style. Which texts are accepted, the error number and the opening sentence must stay as they are.

`RaiseBadFont` takes only the input text and throws an `Error` with `kErrInvalidArgument` and one fixed sentence that quotes that text. Each check in `FontFromText` knows exactly what it has refused, but calls the helper with `text` alone, so that knowledge is lost. The description of an `Error` is shown to the user as it stands, which makes this sentence the only help that the user gets.

The decimal comma is the clearest case. For `Arial;9,75;700`, `std::from_chars` reads 9 and stops at the comma, so `end` is not the end of the size and the check fails. Today the message is `Carattere non valido: "Arial;9,75;700".` and no more. To an Italian reader 9,75 is a correct number, so the message gives no reason to suspect the size. With the change, the same sentence is followed by `La dimensione "9,75" deve essere un numero di punti maggiore di 0 e non oltre 10000, con il punto per i decimali, oppure un numero intero di pixel seguito da "px".`

I give `RaiseBadFont` a second parameter, the reason, and let each check write its own. The helper still builds the opening sentence, so the quoting of the whole text stays in one place and the old message remains the exact start of the new one. A bare part name as the parameter would be shorter, but it would tell the user where the fault is without saying how to mend it. The accepted ranges stand in the conditions right above each call, so writing them there also keeps the sentence next to the rule that it describes.

The check on the required parts currently joins two different faults: fewer than three parts, and an empty family. I split it in two, with the count first, as it is now. `Arial;12` then gets a sentence that lists family, size and weight and names the `;` separator, while `;12;400` is told that the family name is missing. The count has to come first because an empty text also has an empty family, and there the more useful answer is the full list of what is needed.

The size needs two sentences, since pixels and points have different rules. Pixels must be a whole number from 1 to 10000, and points may have decimals but must be above 0. In the pixel branch `size` has already lost its last two characters, so I quote `parts[1]` to show the user what was really written. `12 px` is also refused there, because a blank is left after the 12, so the pixel sentence says that no blanks are allowed. The point sentence mentions the `px` form too, which helps someone who mistypes the suffix.

For the weight, the likely mistake is a word such as `bold` in place of a number. The sentence therefore gives the range from 1 to 1000 and adds that 400 is normal and 700 is bold. For `Arial;12;400;bold` the refused part is a style, and the sentence quotes `bold` and lists the three accepted words. Those words stay in English because they are what must be typed.

An empty style deserves its own branch. The splitting moves past each semicolon, so `Arial;12;400;` leaves an empty part at the end. Quoting an empty pair of marks would puzzle the reader, so the message says that a style is empty and that the extra `;` should be removed. The text is still refused.

The conditions on size and weight keep their bounds, so the same texts pass and fail as today, and callers that test the error number notice nothing. A caller that compares the complete description would see the longer text. Tests should pin the number and the opening sentence, then check one text per kind of refusal: `Arial;12`, `;12;400`, `Arial;9,75;700`, `Arial;12 px;400`, `Arial;12;bold`, `Arial;12;400;bold` and `Arial;12;400;`. For the size, weight and unknown style cases, the quoted part should appear in the second sentence.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The message quotes the whole input text, not just the part that failed.
-[[noreturn]] void RaiseBadFont(std::string_view text) {
-  throw Error(kErrInvalidArgument, "Carattere non valido: \"" + std::string(text) + "\".");
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The message quotes the whole input text first. The reason follows as a sentence of its own, in
+// Italian like the rest, and tells the user which part failed and what it must be.
+[[noreturn]] void RaiseBadFont(std::string_view text, const std::string& reason) {
+  throw Error(kErrInvalidArgument, "Carattere non valido: " + Quoted(text) + ". " + reason);
 }
 
 std::string NumberText(double value) {
@@ -65,8 +70,11 @@
     rest.remove_prefix(semicolon + 1);
   }
   // The family, the size and the weight are required. An empty family is refused.
-  if (parts.size() < 3 || parts[0].empty()) {
-    RaiseBadFont(text);
+  if (parts.size() < 3) {
+    RaiseBadFont(text, "Servono almeno la famiglia, la dimensione e lo spessore, separati da \";\".");
+  }
+  if (parts[0].empty()) {
+    RaiseBadFont(text, "Manca il nome della famiglia.");
   }
   QFont font(QString::fromUtf8(parts[0].data(), static_cast<qsizetype>(parts[0].size())));
 
@@ -79,7 +87,9 @@
     int pixelSize = 0;
     const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), pixelSize);
     if (ec != std::errc() || end != size.data() + size.size() || pixelSize <= 0 || pixelSize > 10000) {
-      RaiseBadFont(text);
+      // The part is quoted as written, with its suffix.
+      RaiseBadFont(text, "La dimensione " + Quoted(parts[1]) +
+                             " deve essere un numero intero da 1 a 10000 seguito da \"px\", senza spazi.");
     }
     font.setPixelSize(pixelSize);
   } else {
@@ -87,7 +97,10 @@
     const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), pointSize);
     if (size.empty() || ec != std::errc() || end != size.data() + size.size() || !std::isfinite(pointSize) ||
         pointSize <= 0 || pointSize > 10000) {
-      RaiseBadFont(text);
+      // A decimal comma, usual in Italian, ends up here too.
+      RaiseBadFont(text, "La dimensione " + Quoted(size) +
+                             " deve essere un numero di punti maggiore di 0 e non oltre 10000, con il punto"
+                             " per i decimali, oppure un numero intero di pixel seguito da \"px\".");
     }
     font.setPointSizeF(pointSize);
   }
@@ -97,7 +110,8 @@
   const auto [end, ec] = std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
   if (weightText.empty() || ec != std::errc() || end != weightText.data() + weightText.size() || weight < 1 ||
       weight > 1000) {
-    RaiseBadFont(text);
+    RaiseBadFont(text, "Lo spessore " + Quoted(weightText) +
+                           " deve essere un numero intero da 1 a 1000 (400 normale, 700 grassetto).");
   }
   font.setWeight(static_cast<QFont::Weight>(weight));
 
@@ -110,8 +124,11 @@
       font.setUnderline(true);
     } else if (parts[i] == "strikeout") {
       font.setStrikeOut(true);
+    } else if (parts[i].empty()) {
+      RaiseBadFont(text, "Uno stile è vuoto: togliere il \";\" di troppo.");
     } else {
-      RaiseBadFont(text);
+      RaiseBadFont(text, "Lo stile " + Quoted(parts[i]) +
+                             " non esiste: sono ammessi \"italic\", \"underline\" e \"strikeout\".");
     }
   }
   return font;
